A push button whose caption is too wide for it shows only the middle of the text: the first letters are cut off, and what remains is painted over the button's 3D edges and frame. Such a caption should show its beginning and lose its end, and captions should stay inside the edges, so that a narrow button remains readable and still looks like a button. Captions that fit should stay where they are.

DrawCaption always centres the text: it takes the rectangle's width minus the caption's advance, halves that and adds the result to r.x. Nothing stops the difference from going negative. The only protection in PaintPushButton is a clip to the full rect, which spares the neighbouring controls but not the button itself. The caption is drawn after the edges, so a long one paints over them, and because it starts to the left of the button, its first letters are the ones that vanish.

With a button 50 pixels wide at x = 0 and a caption whose advance is 80, the present expression gives 0 + (50 - 80) / 2 = -15. The reader sees roughly pixels 15 to 65 of the text, drawn across both sides of the button. With a lower limit of 2 on the starting offset, the same caption starts at 2 and its beginning is what shows. A caption with an advance of 20 gives 15 before and after, so an ordinary button keeps its layout.

There are two separate faults, and fixing one does not fix the other. Limiting the start keeps the first letters, but the tail would still run over the right-hand edge, so the clip has to shrink to the area inside the edges as well. Calling cairo_clip a second time intersects with the existing clip, and the context is destroyed right after the caption, so nothing has to be restored. I keep centring in rect rather than in that inner area, because the present placement of captions that fit depends on it. std::max does the limiting.

The pressed look needs some care. Its edge is 1 pixel wide instead of 2, so the clip follows the look, but the left margin must not. If the margin shrank on pressing, it could cancel the one-pixel offset that makes the caption move, and a long caption on a default button would seem stuck. I therefore take the margin from the unpressed button: 2 pixels, or 3 when isDefault adds its frame. In the example, the long caption starts at 2, and at 3 while pressed. A very small button can leave an inner area of zero or negative size. Cairo accepts a rectangle of negative width and extends it the other way, so I skip the caption in that case instead of clipping to it. The comment on the outer clip also has to change, since the caption is no longer its reason.

A test should paint a narrow button with a long caption and check that the edge pixels keep their edge colours, both released and pressed. The boundary is also worth pinning down: at width 50 without the default frame, an advance of 46 still centres at 2, while 47 would centre at 1 and now starts at 2. On a button too short for its line of text, the glyphs are now cut at the top and bottom edges too, which I consider part of the same wish.

@@ -45,14 +45,18 @@
     return PixelRect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
-void DrawCaption(cairo_t* context, const PixelRect& r, const std::string& caption,
+// Draws the caption centred in r. One too wide to leave margin pixels free on the left starts at
+// the margin instead, so that it loses its end and keeps its first letters.
+void DrawCaption(cairo_t* context, const PixelRect& r, int margin, const std::string& caption,
                  const DialogFont& font, int offset) {
     font.select(context);
     cairo_text_extents_t extents;
     cairo_text_extents(context, caption.c_str(), &extents);
     const int lineHeight = font.ascent() + font.descent();
-    // The integer division keeps the caption's origin on a whole pixel.
-    const double x = r.x + (r.width - static_cast<int>(extents.x_advance)) / 2 + offset;
+    // The integer division keeps the caption's origin on a whole pixel. The result is negative for
+    // a caption wider than r: width 50 and advance 80 give -15, which the margin replaces.
+    const int centred = (r.width - static_cast<int>(extents.x_advance)) / 2;
+    const double x = r.x + std::max(centred, margin) + offset;
     // Cairo places text by its baseline, so the ascent is added to the top of the centred line:
     // height 23, line height 13 and ascent 11 put it at 5 + 11 = 16 below r.y.
     const double baseline = r.y + (r.height - lineHeight) / 2 + font.ascent() + offset;
@@ -119,7 +123,8 @@
         reinterpret_cast<unsigned char*>(pixels.pixels), CAIRO_FORMAT_ARGB32, pixels.width,
         pixels.height, pixels.strideBytes);
     cairo_t* context = cairo_create(surface);
-    // Keeps a caption wider than the button from spilling over its neighbours.
+    // Keeps the edges of a tiny button from spilling over its neighbours. The caption gets a
+    // tighter clip below.
     cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(context);
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
@@ -138,9 +143,19 @@
         DrawEdge(context, Deflate(body, 1), COLOR_FACE, COLOR_SHADOW);
     }
     cairo_set_antialias(context, CAIRO_ANTIALIAS_DEFAULT);
-    // The caption is centred in the full rectangle, not the body, so the frame does not shift it;
-    // pressing moves it one pixel right and down.
-    DrawCaption(context, rect, ButtonCaption(text), font, look.pressed ? 1 : 0);
+    // The edges are 2 pixels wide, or 1 while pressed. The caption stays inside them, and a button
+    // with no room there shows none.
+    const PixelRect interior = Deflate(body, look.pressed ? 1 : 2);
+    if (interior.width > 0 && interior.height > 0) {
+        cairo_rectangle(context, interior.x, interior.y, interior.width, interior.height);
+        cairo_clip(context);
+        // The edges and the default frame of the unpressed button. The margin ignores pressing, so
+        // that a caption starting at the margin moves like any other.
+        const int margin = look.isDefault ? 3 : 2;
+        // A caption that fits is centred in the full rectangle, not the body, so the frame does
+        // not shift it; pressing moves it one pixel right and down.
+        DrawCaption(context, rect, margin, ButtonCaption(text), font, look.pressed ? 1 : 0);
+    }
     cairo_destroy(context);
     // Cairo must finish its pending drawing before the outline code touches the pixels directly.
     cairo_surface_flush(surface);
